The comparison of batched against one-by-one segments only draws something else after an explicit Flush(). A stick should put the queued segments on the canvas by itself, so please cover sticks drawn between queued segments, including which lies on top, because a wrong drawing order would corrupt a pane silently.

TSisuPass promises that a pane which queues its segments gets the same pixels as one that draws them at once, and that Stick(), the turn test and the end of the pass flush the queue. The random comparison exercises that promise with colour changes, a bare Flush() at roll 6 and a foreign line at roll 7. That foreign line comes after an explicit Flush(), so the loop never relies on a drawing call to flush for itself. If Stick() stopped flushing, this comparison would not notice, and a stick would end up under segments that were queued before it.

I give roll 8 to a stick in the random loop, without a Flush() call, and I use prev as its end point. The latest queued segment ends at prev, so the stick tends to meet queued pixels there. Its colour is colours[(colour + 1) % 3], which differs from the current segment colour, so a wrong order can show up as differing pixels. Today a roll of 8 just draws the ordinary segment; with the change it draws the stick first and then the same segment. The stick takes no extra number from the generator, so the path of the segments stays as it is.

The random loop only says that two images differ, so I also want a small fixed case that names the order. A green segment is queued on row 180 from x 40 to 60, then a red stick is drawn at x 50 from PaneY, which is 200 in this fixture, up to row 150. Pixel (45, 180) must be green straight after the stick, which shows that the stick flushed the queue, and pixel (50, 180) must be red, because the stick comes later. A second green segment on row 160 is queued after the stick and left to the destructor, so once the pass is gone pixel (50, 160) must be green.

LineTo leaves out its last pixel, so I keep the checked pixels away from the ends of both the segments and the stick. A stick whose end lies far outside the image, after the jump to -20000, is clipped in both runs and should need no special handling. The comment above the comparison lists what is mixed into the loop, so it has to mention sticks too.

@@ -101,9 +101,25 @@
     EXPECT_EQ(kPaneBack, Pixel(20, 350));
 }
 
+// A stick draws the segments queued before it first and lies over them; a segment queued
+// after it lies over the stick once the pass ends.
+TEST_F(SisuPass, AStickKeepsItsPlaceBetweenQueuedSegments) {
+    TSisuPaneArgs args = Args(SisuDrawChart, 1, 20);
+    {
+        TSisuPass pass(args, 0);
+        pass.BatchSegments();
+        pass.Segment(RGB(0, 200, 0), {40, 180}, {60, 180});
+        pass.Stick(RGB(200, 0, 0), 50, 150);  // from PaneY = 200 up
+        EXPECT_EQ(RGB(0, 200, 0), Pixel(45, 180));
+        EXPECT_EQ(RGB(200, 0, 0), Pixel(50, 180));
+        pass.Segment(RGB(0, 200, 0), {40, 160}, {60, 160});
+    }
+    EXPECT_EQ(RGB(0, 200, 0), Pixel(50, 160));
+}
+
 // Queued segments, drawn a colour run at a time, give the pixels of the segments drawn
 // one by one: connected and loose segments, upright, flat and single-point ones, ones
-// that leave the image, colour changes and a flush in between, at pen widths 1 and 3.
+// that leave the image, colour changes, sticks and a flush in between, at pen widths 1 and 3.
 TEST_F(SisuPass, BatchedSegmentsDrawTheSamePixelsAsOneByOne) {
     TSisuPaneArgs args = Args(SisuDrawChart, 1, 20);
     const TColor colours[3] = {RGB(0, 200, 0), RGB(200, 0, 0), RGB(250, 250, 0)};
@@ -132,6 +148,8 @@
                     if (roll == 4) next.Y = prev.Y;
                     if (roll == 5) next.Y = -20000;  // far outside: clipped
                     if (roll == 6) pass.Flush();
+                    // A stick flushes by itself.
+                    if (roll == 8) pass.Stick(colours[(colour + 1) % 3], prev.X, prev.Y);
                     if (roll == 7) {
                         pass.Flush();
                         c.Pen.Color = clWhite;  // something else drawn in between
